The watchdog's tick works out how to ask for a new login token in two separate places. The interval comes from one branch on whether the machine has just resumed, and the reason text comes from a second test of the same condition inside the request call. The clock arithmetic for the gap between wakes sits in the same body. Anyone adjusting one case has to keep these spots in step by eye. Please make each case's interval and reason a single decision, and separate measuring the gap from deciding. Requests, the log line and timing must stay as they are.

The tick does three jobs in one body. It reads both clocks and takes the larger movement since the last wake, it returns early when there is no token or the expiry is unknown or still far off, and then it picks the arguments for `request_auth_refresh`. The picking is the awkward part. `interval_ms` starts at `kUsualIntervalMs` and is overwritten in an if/else chain, while the reason is chosen by a ternary on `resumed` in the call itself. The condition is therefore tested twice for what is really one choice.

There are exactly three outcomes. A resume asks with 15,000 ms and "watchdog_resume", a token expired for more than 600 s asks with 300,000 ms and "watchdog", and anything else that passes the early return asks with 60,000 ms and "watchdog". At present no single line shows any of these pairs. Someone who wanted a different reason for the long-expired case would have to turn the ternary into a second copy of the chain, and the two copies could then drift apart.

I want each pair to be one value. A small `RefreshPace` struct in the anonymous namespace holds the minimum interval and the reason, and three constants name the cases. `choose_pace` takes `resumed` and the seconds left and returns one of them. It returns by value, because the struct is only an integer and a `std::string_view`. The views point at string literals, so there is no lifetime to worry about, and `request_auth_refresh` already takes its reason as a `std::string_view`.

The smaller alternative is to set a `reason` variable beside `interval_ms` in the existing branch. That removes the second test, but it leaves two mutable locals that every branch must remember to update together. A pair that is only ever returned whole cannot be half set. I also decide against an enum of cases with a lookup, since that adds a mapping step and expresses nothing the three constants do not.

The gap measurement moves into `take_gap_ms`, which reads the clocks, takes the larger of the two differences, stores the new readings in `previous` and returns the gap. Reading and storing belong together: if a tick measured without storing, the same sleep would be counted again at the next wake. The call has to stay ahead of the early return, for the reason the present comment gives. A sleep that ends while the token still has plenty of time must be used up by that wake, not rediscovered when the token nears its end. So `resumed` is computed first, and the comment about ordering stays with that line.

Take a token with 120 seconds left and a normal wake where both clocks moved 30,000 ms. Today `jump_ms` is 30,000, `resumed` is false, 120 is not below -600, and the request goes out with 60,000 and "watchdog". With the new code `take_gap_ms` returns 30,000 and `choose_pace` returns `kUsualPace`, which carries the same two values. Now take a token that expired 4,000 seconds ago and a wake after ten minutes of sleep, where the wall clock moved 630,000 ms. Today the resume branch wins over the long-expired one and gives 15,000 with "watchdog_resume". `choose_pace` tests `resumed` first, so it returns `kResumePace` and the result is the same.

The boundaries need care because the comparisons move. A gap of exactly 90,000 ms is not a resume, since the test is strictly greater than `kResumeJumpMs`. A token at exactly -600 seconds still gets the usual interval, and -601 is the first value that gets the long one. Both comparisons keep their operators. The log line also stays in the tick, behind the early return and just before the request. If it moved next to the measurement, a signed-out player would get it after each sleep, which does not happen today.

Little else has to change. `auth_watchdog_tick` keeps its signature, so the loop and the tests that drive the watchdog compile as before, and the new names stay internal. `<string_view>` becomes a direct include because the struct uses it. The summary at the top of the file speaks only of an interval, so I extend it to say that the reason is settled in the same decision.

Existing tests should pass untouched, as the arguments of each request are the same as now. If I were to pin anything further, it would be the three pairs, the values -600 and -601 on an ordinary wake, and a long-expired token on a resume wake, which fixes the precedence. A resume while the token is far from expiry, followed by a normal wake near expiry, is also worth holding down: the second wake must ask with "watchdog", which proves that the first one used up the sleep.

@@ -1,13 +1,15 @@
 /*
  * Wakes on a timer in its own thread and asks for a new login token when the current one is near
  * or past its end. The loop keeps the clock readings of the last wake; each tick measures the gap
- * to them, replaces them, then decides whether to ask and at what interval.
+ * to them, replaces them, then decides whether to ask and at what pace: the least interval between
+ * requests together with the reason they carry.
  */
 #include "app/auth_watchdog.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include "app/app_state.h"
@@ -20,40 +22,53 @@
 
 namespace {
 
-constexpr std::int64_t kResumeIntervalMs = 15'000;
-constexpr std::int64_t kLongExpiredIntervalMs = 300'000;
-constexpr std::int64_t kUsualIntervalMs = 60'000;
+// How a request is made: the least time since the last one and the reason it carries.
+struct RefreshPace {
+  std::int64_t min_interval_ms;
+  std::string_view reason;
+};
+
+constexpr RefreshPace kResumePace{15'000, "watchdog_resume"};
+constexpr RefreshPace kLongExpiredPace{300'000, "watchdog"};
+constexpr RefreshPace kUsualPace{60'000, "watchdog"};
 constexpr std::int64_t kLongExpiredS = -600;
 
 WatchdogReadings read_clocks() { return {core::monotonic_ms(), core::wall_clock_ms()}; }
 
+// The time since the wake recorded in `previous`, which moves to now.
+std::int64_t take_gap_ms(WatchdogReadings& previous) {
+  const WatchdogReadings now = read_clocks();
+  // The program clock stands still while the machine sleeps, the wall clock
+  // does not; whichever moved further tells.
+  const std::int64_t gap_ms = std::max(now.monotonic_ms - previous.monotonic_ms, now.wall_ms - previous.wall_ms);
+  previous = now;
+  return gap_ms;
+}
+
+// A resume takes precedence over a long-expired token.
+RefreshPace choose_pace(bool resumed, std::int64_t seconds_left) {
+  if (resumed) return kResumePace;
+  return seconds_left < kLongExpiredS ? kLongExpiredPace : kUsualPace;
+}
+
 }  // namespace
 
 void auth_watchdog_tick(AuthSession& session, AppHandle& app, DisplayControl& display, WatchdogReadings& previous) {
-  const WatchdogReadings now = read_clocks();
-  // The program clock stands still while the machine sleeps, the wall clock
-  // does not; whichever moved further tells.
-  const std::int64_t jump_ms = std::max(now.monotonic_ms - previous.monotonic_ms, now.wall_ms - previous.wall_ms);
-  // Stored before the early return below, so a sleep counts for the first wake after it and is not
-  // measured again when the token later nears expiry.
-  previous = now;
+  // Measured before the early return below, so a sleep counts for the first wake after it and is
+  // not measured again when the token later nears expiry. Ten minutes asleep during a 30 s wait
+  // move the program clock about 30,000 ms but the wall clock about 630,000 ms, which exceeds
+  // 90,000.
+  const bool resumed = take_gap_ms(previous) > kResumeJumpMs;
 
   const bool has_token = session.has_token();
   const SecondsLeft left = session.auth_seconds_left();
   if (!has_token || !left.known || left.seconds > kWatchdogLeadS) return;
 
-  // Ten minutes asleep during a 30 s wait move the program clock about 30,000 ms but the wall
-  // clock about 630,000 ms, which exceeds 90,000. A resume takes precedence over the long-expired
-  // interval.
-  const bool resumed = jump_ms > kResumeJumpMs;
-  std::int64_t interval_ms = kUsualIntervalMs;
+  const RefreshPace pace = choose_pace(resumed, left.seconds);
   if (resumed) {
-    interval_ms = kResumeIntervalMs;
     log::info("auth-exp", "uykudan/askıdan dönüş sezildi — yenileme kısıt beklenmeden isteniyor");
-  } else if (left.seconds < kLongExpiredS) {
-    interval_ms = kLongExpiredIntervalMs;
   }
-  request_auth_refresh(session, app, display, kWatchdogLeadS, interval_ms, resumed ? "watchdog_resume" : "watchdog");
+  request_auth_refresh(session, app, display, kWatchdogLeadS, pace.min_interval_ms, pace.reason);
 }
 
 AuthExpiryWatchdog::AuthExpiryWatchdog(AuthSession& session, AppHandle& app, DisplayControl& display)
